At the file prompt a caller can pick a file only by its number, although the list shows names too. A typed name is read as a number, so "4DOS.ZIP" previews slot 4 and a name without leading digits previews an empty slot. Let the caller type a listed name, in either case of letters, or the beginning of the name or of a word in it. The typed name should win over digits it starts with. If several files fit equally well, list them and ask again. Plain numbers, Q, R, unmatched answers and the prompt text stay as they are.

The prompt asks for the number of a file, [R]elist or [Q]uit. Once Q and R are ruled out, whatever the caller typed goes to SlotFromAnswer, and the resulting slot goes to ShowPreview. SlotFromAnswer takes the leading number of the text and gives 0 when there is none. ShowPreview copies the name and the descriptions straight from that slot of the tables, and slot 0 is never filled.

So a typed name goes wrong in one of two ways, unless it starts with the number of its own slot. A name that starts with a letter leads to an empty preview. A name that starts with digits is worse, because it can lead to a preview of some other file, or of an empty slot, chosen by those digits. The list line puts the number and the name side by side, so typing the name is a natural thing for a caller to do.

I do not want to teach SlotFromAnswer about names. The protocol menu also uses it to set chosen_protocol, and a file name must not select a protocol there. Its contract is also purely numeric. The name lookup therefore belongs in SelectFile, ahead of the numeric reading, with SlotFromAnswer as the fallback when no name fits.

The lookup has to leave numeric answers alone. An answer made up only of blanks, signs, points and digits is never treated as a name, so "2" still means slot 2 even if some file is called "2" or "2048.ZIP". The same test covers an empty answer, which would otherwise be the beginning of every name. It also covers "-1", which ReadLine returns on a time-out, so a time-out does not turn into a search.

For other answers I rank the fit in three grades: the whole name, the beginning of the name, and the beginning of a later word in the name. Only the files with the best grade count. Without the ranking, a file called TOOL could not be chosen by name while TOOLBOX is in the list, because "tool" would fit both. With it, the whole-name fit beats the other one. Two files with the same whole name still tie, and then the number has to decide.

A word begins after a blank, a full stop, an underscore, a hyphen or an opening bracket. I prefer this to a match anywhere in the name, because a short answer would then fit in the middle of unrelated words. One consequence is that "zip" fits the extension of each archive in the list, provided no name itself begins with it. That gives a list to choose from, which is harmless.

When more than one file shares the best grade, guessing the first would repeat today's problem of previewing something the caller did not mean. Instead the door prints a short message and the number and name of each candidate, then goes round the existing loop to the same prompt. The list line in LoadCatalogue already builds the bracketed number and name, so I move that text into a small helper, FileHeading. Both lists then show the same form, and the text and colour of the main list do not change.

The door keeps its own row counter, so the candidate list has to maintain it. The existing path adds 2 to door.row after the answer, and I do the same before the message. Each printed line then moves the counter on by one, so two candidates add 5 in total and leave door.row just below the last one. I leave door.col alone in this case, since no preview is being indented. The candidates take one row each, without descriptions, to keep the list short.

Take a catalogue where slot 2 holds "4DOS.ZIP", and let the caller type "4dos.zip". At present the leading number is 4, so slot 4 is previewed. With the lookup, the answer contains letters, it equals the name in slot 2 once both are upper-cased, and n becomes 2. If no listed name fits "4dos.zip", the answer still falls through to SlotFromAnswer and gives 4 as before.

Now take "TARNKIT.ZIP" in slot 1 and "TARNMAP.ZIP" in slot 3, with the answer "tarn". Today there is no leading number, so n is 0 and the preview is blank. With the change, both names begin with the answer, so both are listed with their numbers and the prompt comes back. The answer "tarnm" then fits slot 3 alone and goes on to the ordinary preview and the confirmation.

The search runs from 1 to door.file_count, not over the whole table. Slots above the count are not part of the list on the screen, and they probably still hold older text if a relist reads a shorter catalogue. Names and the answer are trimmed before comparison, because a stray blank in the catalogue is hard for a caller to see. Q and R are still checked first, so a file whose name begins with either letter needs at least one more character.

Tests should pin down a whole name in lower case, a name starting with digits that sits in a different slot from those digits, and a whole name that is also the beginning of another. They should also cover the beginning of a later word, and an ambiguous answer followed by a number, checking that both candidates appear and that the number is then accepted. On the unchanged side, a plain number that is also the beginning of a name must keep its slot, and an answer that fits no name must give what SlotFromAnswer gives.

@@ -1,5 +1,9 @@
-// The file catalogue TARNWICK.DAT, the file list and the choice of a file.
+// The file catalogue TARNWICK.DAT, the file list and the choice of a file by
+// its number or its name.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/door.h"
 #include "dropfiles/helpers.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr const char* kCataloguePath = "TARNWICK.DAT";
+// The characters after which a new word of a file's name begins.
+constexpr std::string_view kWordBreaks = " ._-(";
 
 TextReader g_catalogue;  // kept open in auto-download mode until the end
 
@@ -32,6 +38,54 @@
 // A list line at the door's counters.
 void ListLine(const std::string& text, int fg) {
   DisplayText(text, {.fg = fg, .row = door.row, .col = door.col, .new_line = 1});
+}
+
+// A file's first line in a list: its number and its name.
+std::string FileHeading(int i) {
+  return "[" + NumberWithBlank(i) + "] " + door.file_name[i];
+}
+
+// How an answer fits a file's name, the closest fit last.
+enum class NameFit { kNone, kStartsWord, kStartsName, kWholeName };
+
+// Both texts trimmed and upper-cased; `wanted` is not empty.
+NameFit FitOfName(const std::string& wanted, const std::string& name) {
+  if (name == wanted) return NameFit::kWholeName;
+  auto at = name.find(wanted);
+  if (at == 0) return NameFit::kStartsName;
+  while (at != std::string::npos) {
+    if (kWordBreaks.find(name[at - 1]) != std::string_view::npos) return NameFit::kStartsWord;
+    at = name.find(wanted, at + 1);
+  }
+  return NameFit::kNone;
+}
+
+// The slots of the listed files whose names fit the answer best; more than one
+// when several fit equally well. A plain number (or an empty answer) names none.
+std::vector<int> FilesNamed(const std::string& answer) {
+  std::vector<int> slots;
+  if (answer.find_first_not_of(" +-.0123456789") == std::string::npos) return slots;
+  const std::string wanted = UpperCase(Trim(answer));
+  NameFit best = NameFit::kNone;
+  for (int i = 1; i <= door.file_count; ++i) {
+    const NameFit fit = FitOfName(wanted, UpperCase(Trim(door.file_name[i])));
+    if (fit == NameFit::kNone || fit < best) continue;
+    if (fit > best) slots.clear();
+    best = fit;
+    slots.push_back(i);
+  }
+  return slots;
+}
+
+// The files an answer fits equally well, one row each, below the prompt.
+void ListMatches(const std::vector<int>& slots) {
+  door.row += 2;
+  ListLine("More than one file fits. Enter a number or more of the name.", 14);
+  ++door.row;
+  for (const int i : slots) {
+    ListLine(FileHeading(i), 11);
+    ++door.row;
+  }
 }
 
 void ShowPreview(int n) {
@@ -75,7 +129,7 @@
   door.col = 1;
   for (int i = 1; i <= door.file_count; ++i) {
     door.file_name[i] = g_catalogue.ReadLine();
-    ListLine("[" + NumberWithBlank(i) + "] " + door.file_name[i], 11);
+    ListLine(FileHeading(i), 11);
     door.file_desc_1[i] = g_catalogue.ReadLine();
     door.file_desc_2[i] = g_catalogue.ReadLine();
     ++door.row;
@@ -91,6 +145,8 @@
   return Step::kSelectFile;
 }
 
+// Q and R come first, then a plain number, then a listed name or the beginning
+// of one; an answer that fits no name is read for its leading number.
 Step SelectFile() {
   NumberedPoint point(5);
   for (;;) {
@@ -104,10 +160,15 @@
                             .prompt_fg = 11}));
     if (answer == "Q") return Step::kShowBanner;
     if (answer == "R") return Step::kLoadCatalogue;
+    const std::vector<int> named = FilesNamed(answer);
+    if (named.size() > 1) {
+      ListMatches(named);
+      continue;
+    }
     door.row += 2;
     door.col += 2;
     ListLine("", 0);
-    const int n = SlotFromAnswer(answer);
+    const int n = named.empty() ? SlotFromAnswer(answer) : named.front();
     ShowPreview(n);
     const std::string confirm = ReadLine({.timeout = 260,
                                           .echo_fg = 15,
